Let height files be converted with height units much coarser or finer than the default. Today low ground that comes to less than one unit turns into 0, is taken for a hole and is overwritten from its neighbours. High ground that comes to more units than a sample can hold gives an undefined value. For any positive unit, measured ground above 0 m should stay measured ground, and heights beyond the sample range should stop at its top. Interpolation across very long gaps should also stay correct over that full range. Results with the default unit must not change, apart from gaps too long to interpolate correctly today.

convertHeightFileGrid takes the height unit as a parameter, but heightUnits only works well for units near the default. It multiplies the metres by unitsPerMetre and casts the product straight to std::uint16_t. With the default of 0.166666 m, 1 m gives 6 units and the 9000 m ceiling gives 54005, so every product fits. Nothing in the function makes that hold for another unit.

The coarse side fails quietly. In this code 0 means a hole, to be mended afterwards, so a measured height must not come out as 0. With a unit of 2 m, unitsPerMetre is 0.50005, and a 1 m sample gives 0.50005, which truncates to 0. A row of 40, 1 and 40 m becomes 20, 0, 20, and mending then fills the middle with 20. Ground measured at 1 m ends up at 40 m. With a lower limit of one unit the same row gives 20, 1, 20. One unit is 2 m here, so the sample is 1 m too high, but it is still low ground and mending leaves it alone.

The fine side is worse, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. With a unit of 0.1 m, 9000 m comes to about 90009 units, while a sample holds at most 65535. Under the new lines that sample is 65535. A 100 m sample gives 1000 before and after, since it lies well inside the range. The limit has to be tested on the double before the cast, because after the cast the information is already lost.

Lowering the ceiling in metres to suit the unit would handle the fine side, but it needs a second rounded quantity that has to agree with the product. Mending in metres before converting would solve the coarse side without a lower limit, but interpolated samples would then be truncated at a different point, and grids made with the default unit could change. Limiting the number of units deals with both ends in one place and keeps the order of the steps. A small helper, storedUnits, does this, and heightUnits still decides first what is a hole.

The default unit must keep its results, because the program's height source converts with it. I put that into two static_asserts: 1 m must come to at least one default unit, and 9000 m must stay below the top of the sample range. If someone later changes the default or the ceiling so that the limits would affect ordinary files, the build stops.

A fine unit also affects interpolation. Once samples run from 1 to 65535, the step between two heights can reach 65534, and mendRow multiplies that step by the offset into the gap. At an offset of 32770 the product is 2147549180, which is more than a signed 32-bit integer holds. The span is std::int32_t and the heights are probably held in the same type, so the product would overflow. Steps at the default unit are smaller and only reach that point in even longer gaps. Holding the step in std::int64_t removes the problem and gives the same quotient wherever the old product fitted. The example in the comment there, 10, 0, 0, 40, still gives 20 and 30.

Some limits remain. With a very fine unit, peaks above the range become a plateau: at 0.1 m that starts a little above 6550 m. That follows from 16-bit samples, and a flat top is better than an undefined one. A zero or negative unit has no meaning as a size, so I do not define a result for it.

Tests should convert a row of 40, 1, 40 at 2 m and expect 20, 1, 20, and convert 9000 m at 0.1 m and expect 65535. A void between two heights at a coarse unit should still be interpolated, which shows that the lower limit applies to measured ground and not to holes. One row with a gap of more than 32770 samples between 1 and 65535 would pin the wider product.

@@ -7,6 +7,7 @@
 #include "world/height_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace skyloom {
 namespace {
@@ -14,11 +15,31 @@
 // Metres are scaled a hair above 1 so that whole metres land on whole units after truncation.
 constexpr double kMetreScale = 1.0001;
 
+// A height is stored as at least 1 unit, because 0 marks a hole and would be mended away, and as
+// no more units than a sample can hold.
+constexpr std::uint16_t kLeastHeightUnits = 1;
+constexpr std::uint16_t kMostHeightUnits = std::numeric_limits<std::uint16_t>::max();
+
+// The default unit stays inside these limits from 1 m up to the highest height taken from a file,
+// so they only matter for coarser or finer units.
+static_assert(kMetreScale / kDefaultHeightUnit >= kLeastHeightUnits);
+static_assert(kHeightFileMaxMetres * kMetreScale / kDefaultHeightUnit < kMostHeightUnits);
+
+// Truncates a height to whole units within the limits above. They are tested before the cast,
+// because converting a double that does not fit the sample type is undefined.
+std::uint16_t storedUnits(double units) {
+  if (units < kLeastHeightUnits) return kLeastHeightUnits;
+  if (units > kMostHeightUnits) return kMostHeightUnits;
+  return static_cast<std::uint16_t>(units);
+}
+
 std::uint16_t heightUnits(std::int32_t metres, double unitsPerMetre) {
   if (metres <= 0) return 0;  // a void or a zero: a hole, mended afterwards
   if (metres > kHeightFileMaxMetres) metres = kHeightFileMaxMetres;
   // Truncation: 100 m at the default unit is 100 × 1.0001 / 0.166666 ≈ 600.06, giving 600.
-  return static_cast<std::uint16_t>(metres * unitsPerMetre);
+  // With a unit coarser than a metre, low ground can come to less than one unit; with one finer
+  // than about 0.137 m, high ground can come to more units than fit. storedUnits limits both.
+  return storedUnits(metres * unitsPerMetre);
 }
 
 void mendRow(std::uint16_t* row, int width) {
@@ -47,7 +68,10 @@
     // Example: 10, 0, 0, 40 gives before 0, after 3 and span 3, so the holes become 10 + 30 × 1/3
     // = 20 and 10 + 30 × 2/3 = 30.
     const std::int32_t span = after - before;
-    for (int i = x; i < after; ++i) row[i] = static_cast<std::uint16_t>(from + (to - from) * (i - before) / span);
+    // The step can cover a sample's whole range, so its product with the offset into a long gap
+    // needs 64 bits.
+    const std::int64_t step = to - from;
+    for (int i = x; i < after; ++i) row[i] = static_cast<std::uint16_t>(from + step * (i - before) / span);
     // Skips row[after], which is a known height.
     x = after + 1;
   }
@@ -67,7 +91,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(grid.samples.data());
   for (std::size_t i = 0; i < grid.samples.size(); ++i) {
     // Reading the two bytes as a signed value makes voids negative, so heightUnits turns them into
-    // holes.
+    // holes. A height above 0 m never becomes 0 here, however coarse the unit, so mending leaves
+    // measured ground alone.
     const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     grid.samples[i] = heightUnits(raw, unitsPerMetre);
   }
